The currency bar tests follow a credit until its icons land, but they never check what a slot shows when something else happens to it during the flight. We want coverage for a second credit made while the first is still flying, and for a debit made mid-flight. In both cases the label should leave out only what has not landed, because a wrong number there misleads the player.

The bar separates the balance from what it displays. A credit is stored at once, `inFlight` reports the part that has not landed, and the label catches up later. The nearby checks look at final states: a single credit ends on "1250", and a debit that overlaps a landing credit ends on "540". A final value says little about the moments in between. A bar that forgot one of two flying credits, or counted a debit towards the full balance, could still finish on the right number.

The intermediate value follows from how `TopPanel` describes its own count: the label moves to the balance less what is still flying. Two situations put that rule under pressure, and they fail in different ways, so I give each its own test. Two credits in one slot show whether the in-flight amounts add up and are released separately. A debit during a flight shows whether the count down leaves the flying credit out.

For the credits I use 250 coins and then 40 more one second later, starting from 1000. Right after the second call the committed balance is 1290, 290 is in flight and the label still reads "1000". After another 1.3 seconds the first credit has landed and been counted, so the label reads "1250" with 40 in flight. One second later it reads "1290" with nothing in flight. If the first landing cleared the whole in-flight amount, the middle check would find 0 instead of 40, while the last check would still pass.

For the debit I use diamonds, because the rule should not depend on the coin slot. Starting from 50, a credit of 70 followed by a debit of 20 commits 100. The label has to go down to "30" while the 70 is still flying, and then up to "100" after the landing. A count towards the full balance would instead climb to "100" during the flight, so a debit would look like a gain. The existing end-state check on "540" cannot tell these two behaviours apart.

Timing is the main risk. I assume that a flight takes between 1.5 and 1.7 seconds and that the count after a landing is over within about 0.3 seconds, which the other credit checks probably already rely on. I therefore sample well away from those limits: the second coin credit is 1.3 seconds into its flight at the middle check, and the diamond credit is 1.1 seconds into its flight when I expect "30". I don't sample a label in the middle of a count, since that would tie the tests to the exact pace of the animation. Both tests use only the bar's public calls and the fixture's existing helpers, so nothing else has to change.

@@ -265,6 +265,24 @@
     EXPECT_EQ(countText(TopPanel::CoinSlot), "1250");
 }
 
+TEST_F(CurrencyBarTest, TwoCreditsInOneSlotAreHeldBackTogetherAndLandOneByOne) {
+    openMap();
+    bar->AddCoinToPanel(250, From);
+    h.advance(1);
+    bar->AddCoinToPanel(40, From);
+    // Both are committed and neither has landed, so the label holds back their sum.
+    EXPECT_EQ(committedInt("GameCoin"), 1290);
+    EXPECT_EQ(bar->inFlight(TopPanel::CoinSlot), 290);
+    EXPECT_EQ(countText(TopPanel::CoinSlot), "1000");
+    // The first credit has landed and been counted; the second is 1.3 seconds into its flight.
+    h.advance(1.3);
+    EXPECT_EQ(bar->inFlight(TopPanel::CoinSlot), 40);
+    EXPECT_EQ(countText(TopPanel::CoinSlot), "1250");
+    h.advance(1);
+    EXPECT_EQ(bar->inFlight(TopPanel::CoinSlot), 0);
+    EXPECT_EQ(countText(TopPanel::CoinSlot), "1290");
+}
+
 TEST_F(CurrencyBarTest, LeavingTheMapWhileIconsFlyKeepsTheCredit) {
     openMap();
     bar->AddDiamondToPanel(70, From);
@@ -328,6 +346,22 @@
     h.advance(0.1);
     h.advance(1);
     EXPECT_EQ(countText(TopPanel::CoinSlot), "540");
+}
+
+TEST_F(CurrencyBarTest, ADebitDuringAFlightCountsDownWithoutTheFlyingCredit) {
+    openMap();
+    bar->AddDiamondToPanel(70, From);
+    h.advance(0.5);
+    bar->DecDiamondToPanel(20);
+    EXPECT_EQ(committedInt("GameDiamond"), 100);
+    // The count is over but the icons still fly: 100 less the 70 in flight. Counting to the whole
+    // balance would make the debit look like a gain.
+    h.advance(0.6);
+    EXPECT_EQ(bar->inFlight(TopPanel::DiamondSlot), 70);
+    EXPECT_EQ(countText(TopPanel::DiamondSlot), "30");
+    h.advance(1.2);
+    EXPECT_EQ(bar->inFlight(TopPanel::DiamondSlot), 0);
+    EXPECT_EQ(countText(TopPanel::DiamondSlot), "100");
 }
 
 TEST_F(CurrencyBarTest, AStoreCreditAboveFiftyStopsARunningClock) {
